The hit presets write the same orange into the code four times, each with its alpha byte fused in, and the same blue twice. The ball scatter and the smoke burst also each carry their own piece count and layer, and the scatter's switch to smaller balls is a separate literal. Retuning a colour or the density means finding each copy, and a missed one leaves pictures that no longer match. Each shared colour, the piece count and the layer should be stated once, and the scatter should be easier to follow. Pictures and random sequences must stay exactly as they are.

The flame colour appears in four places. `kPresetFlame` is 0xDCC85032, the impact flash passes 0xF0C85032 to `preset_ring_pairs`, and the scatter and the smoke burst both use 0xA0C85032. The low three bytes are C85032 in all four, and only the alpha differs. The blue has the same problem on a smaller scale: `kPresetBlue` is 0xC85A5AE6, while the line colour in `SpawnHitFlareRing` is 0x8C5A5AE6. Nothing in the code says that these values belong together, so someone who shifts the orange in `kPresetFlame` changes the flame rings and leaves the other three uses behind.

The two burst functions share more than a colour. Both loop to 20 and both put their pieces on layer 5, but each writes these numbers for itself. The scatter also has `i < 10`, which is really half of its 20. If I raise only the loop bound to 30, ten balls keep the full width and twenty become small, although the even split is clearly what is meant. This matters because one of the numbered skills spawns the smoke burst and the ball scatter together, so the two are seen as one picture.

I therefore separate the tint from the alpha. `kBlueTint` and `kFlameTint` hold the three colour bytes, and a small `constexpr` function, `tinted`, puts an alpha byte above them. The finished colours are then named by use: `kPresetBlueLines`, `kPresetFlashRing` and `kPresetBurst` join the existing `kPresetBlue` and `kPresetFlame`. Those two keep their names and values, so code that already uses them needs no attention.

The spawn kit already has `WithAlpha`, which does nearly the same job, and I consider using it. It is a plain inline function and not `constexpr`, so it cannot initialise these `constexpr` constants. Making it `constexpr` would touch a header that other code depends on, for no benefit outside this purpose. Dropping `constexpr` here would turn fixed colours into values that may be computed at start-up. A one-line local function is the smaller cost.

The ball streaks in `SpawnHitFlareRing` use 0x8C6464C8, which looks close to the other blue but is a different tint. I leave it as a literal, because folding it into `kBlueTint` would change the picture. That exact value, alpha included, also appears only once among these presets, so there is no second copy of it to drift away from.

The body of the scatter loop does two jobs. It builds a glow ball of a random width, and then it sets up the flight: a random direction, a random reach, the fade and a random late start. I move the flight into `throw_scatter_ball` and leave the building in the loop. The loop then shows how many balls there are, which are small and what happens when one is refused, while the helper holds the travel numbers and the comment that explains them. I do not force the smoke burst through the same helper, because its loop is a single call and shares only the count, the colour and the layer.

The order of the random draws is the main risk. Every ball first draws its width fraction, before `AddTexturedBillboard` can refuse it. An accepted ball then draws the turn, the elevation, the reach and finally the late start from `RandomUnit`. A refused ball takes none of these last four. All draws come from one shared engine, so a swapped draw would alter this effect, and an extra one would alter later effects as well. The helper keeps the four draws in their present order, and the `continue` for a null billboard stays ahead of the call. I add a comment there, since the refusal rule is easy to break by accident.

The arithmetic stays in the same expressions for the same reason. With a fraction of 0.5, ball 9 has the width (1.4 + 0.35) * 0.2, which is 0.35, and ball 10 has half of that, 0.175. Under the new lines `kBurstPieces / 2` is 10, so ball 9 is still the last wide one and ball 10 the first narrow one. With size 1 and a reach fraction of 0.5 the reach is -2.1 before and after, and the ball still ends at `position + d * reach`.

The colours can be checked in the same way. For the impact flash, `tinted(0xF0, kFlameTint)` shifts F0 into the top byte and combines it with C85032, which gives 0xF0C85032, exactly the literal passed today. For the scatter and the smoke, alpha A0 gives 0xA0C85032. The blue lines with alpha 8C give 0x8C5A5AE6. Neither tint has bits in the top byte, so the combination cannot disturb the alpha.

No signature changes, and callers keep passing the same arguments. The skills and status effects that spawn these pictures should therefore see the same pieces for the same seed. The opening comment needs an adjustment, because it speaks of twenty pieces and says nothing about where the shared colours live. I point it to the named count and to the two tints.

A test should fix the seed, collect the billboards of a scatter and compare widths, targets, start times and colours with the values produced today. It should also draw one more random number afterwards, since that exposes an added or lost draw even when the pieces look right. For the rings and the smoke it is enough to pin the colour and the layer. A case with a refused ball would be worth having too, if the test set-up can provoke a refusal, which I still have to check.

@@ -2,7 +2,9 @@
  * Builds hit pictures from the kit's shared spawn helpers: the caller gives place and size, the
  * code fixes colours and counts. The ring presets and the impact flash lay down a flare or streak
  * picture first, then send their rings through one local helper. The scatter and smoke functions
- * loop over twenty randomly varied pieces instead. Only the combo is handed back to the caller.
+ * loop over kBurstPieces randomly varied pieces instead. The shared blue and orange are written
+ * once, as tints without alpha, and the named colours below add the alpha of their pieces. Only the
+ * combo is handed back to the caller.
  */
 #include "effect/kit/hit_presets.h"
 
@@ -21,8 +23,36 @@
 
 namespace {
 
-constexpr std::uint32_t kPresetBlue = 0xC85A5AE6u;
-constexpr std::uint32_t kPresetFlame = 0xDCC85032u;
+// Red, green and blue of the two colour schemes; the alpha differs from piece to piece.
+constexpr std::uint32_t kBlueTint = 0x5A5AE6u;
+constexpr std::uint32_t kFlameTint = 0xC85032u;
+
+constexpr std::uint32_t tinted(std::uint32_t alpha, std::uint32_t rgb) { return (alpha << 24) | rgb; }
+
+constexpr std::uint32_t kPresetBlue = tinted(0xC8, kBlueTint);
+constexpr std::uint32_t kPresetBlueLines = tinted(0x8C, kBlueTint);
+constexpr std::uint32_t kPresetFlame = tinted(0xDC, kFlameTint);
+constexpr std::uint32_t kPresetFlashRing = tinted(0xF0, kFlameTint);
+constexpr std::uint32_t kPresetBurst = tinted(0xA0, kFlameTint);
+
+// The ball scatter and the smoke burst are used together, so they share their count and layer.
+constexpr int kBurstPieces = 20;
+constexpr int kBurstLayer = 5;
+
+// Sends a ball from the point in a random direction, fading at the end and up to 0.07 s late. The
+// draws come from the shared engine, so their order (turn, elevation, reach, delay) matters.
+void throw_scatter_ball(CBillboard* b, const D3DXVECTOR3& position, float size) {
+  constexpr float kTwoPi = static_cast<float>(2 * kEffectPi);
+  const float a = kTwoPi * SpawnFraction();
+  const float elevation = kTwoPi * SpawnFraction();
+  const D3DXVECTOR3 d = DirectionFromAngles(a, elevation);
+  // The ball starts on the point and ends this far away, so it travels outwards; the minus only
+  // mirrors a direction that is random anyway. Size 1 and a fraction of 0.5 give -2.1.
+  const float reach = -(1.2f + 0.6f * SpawnFraction()) * 1.4f * size;
+  LerpPositionTo(b, position + d * reach, EaseSqrt);
+  FadeAlpha(b, 0, 0.9f);
+  b->m_time = -0.07 * RandomUnit();
+}
 
 void preset_ring_pairs(const D3DXVECTOR3& position, std::uint32_t color, float size, int pairs) {
   SpawnHitRing(position, color, size, pairs, 1.0f, 0);
@@ -31,7 +61,7 @@
 }  // namespace
 
 void SpawnHitFlareRing(const D3DXVECTOR3& position, float size, float rotation) {
-  SpawnHitFlare(position, 0x8C5A5AE6, size, rotation, kPresetBlue, 1.0f, true, 0);
+  SpawnHitFlare(position, kPresetBlueLines, size, rotation, kPresetBlue, 1.0f, true, 0);
   SpawnBallStreaks(position, 0x8C6464C8, 0.15f, 0.8f * size, 4, 0.6, 0);
   preset_ring_pairs(position, kPresetBlue, size, 1);
 }
@@ -53,7 +83,7 @@
 
 void SpawnImpactFlash(const D3DXVECTOR3& position, float size) {
   SpawnStreakFlashPair(position, size);
-  preset_ring_pairs(position, 0xF0C85032, size, 1);
+  preset_ring_pairs(position, kPresetFlashRing, size, 1);
 }
 
 efEffect::CCombo* SpawnColoredCombo(const D3DXVECTOR3& position, int variant, float size) {
@@ -72,30 +102,22 @@
 }
 
 void SpawnBallScatter(const D3DXVECTOR3& position, float size) {
-  constexpr float kTwoPi = static_cast<float>(2 * kEffectPi);
-  for (int i = 0; i < 20; ++i) {
-    // The width ignores size: a fraction of 0.5 gives 0.35 for the first ten balls and 0.175 for
-    // the rest.
-    const float w = (1.4f + 0.7f * SpawnFraction()) * 0.2f * (i < 10 ? 1.0f : 0.5f);
-    const BillboardDesc desc(0, position, w, w, 0xA0C85032, nullptr);
-    CBillboard* b = AddTexturedBillboard("ball_02", new CBillboard(0.49, desc, 5));
+  for (int i = 0; i < kBurstPieces; ++i) {
+    // The width ignores size: a fraction of 0.5 gives 0.35 for the first half of the balls and
+    // 0.175 for the rest.
+    const float w = (1.4f + 0.7f * SpawnFraction()) * 0.2f * (i < kBurstPieces / 2 ? 1.0f : 0.5f);
+    const BillboardDesc desc(0, position, w, w, kPresetBurst, nullptr);
+    CBillboard* b = AddTexturedBillboard("ball_02", new CBillboard(0.49, desc, kBurstLayer));
+    // A refused ball has drawn its width but takes none of the draws of the throw.
     if (!b) continue;
     b->m_depthTest = 0;
-    const float a = kTwoPi * SpawnFraction();
-    const float elevation = kTwoPi * SpawnFraction();
-    const D3DXVECTOR3 d = DirectionFromAngles(a, elevation);
-    // The ball starts on the point and ends this far away, so it travels outwards; the minus only
-    // mirrors a direction that is random anyway. Size 1 and a fraction of 0.5 give -2.1.
-    const float reach = -(1.2f + 0.6f * SpawnFraction()) * 1.4f * size;
-    LerpPositionTo(b, position + d * reach, EaseSqrt);
-    FadeAlpha(b, 0, 0.9f);
-    b->m_time = -0.07 * RandomUnit();
+    throw_scatter_ball(b, position, size);
   }
 }
 
 void SpawnSmokeBurst(const D3DXVECTOR3& position, float size, double duration, double elapsed) {
   // An elapsed of 0 gives age -0.4, a wait of 0.4 s; an elapsed of 1 starts the puffs 0.6 s old.
-  for (int i = 0; i < 20; ++i)
-    SpawnRisingSmokeNoDepth(position, 0xA0C85032, duration, size * ostrel::random_real(0.8f, 1.2f), elapsed - 0.4,
-                            5.0f, 5);
+  for (int i = 0; i < kBurstPieces; ++i)
+    SpawnRisingSmokeNoDepth(position, kPresetBurst, duration, size * ostrel::random_real(0.8f, 1.2f), elapsed - 0.4,
+                            5.0f, kBurstLayer);
 }
